Setting bedtime is slow when a time has far to go. The minus and plus buttons beside "From" and "To" move it by one step per tap, and holding a button down does no more than a tap. A parent who wants to shift the start or end by several hours has to tap again and again.

Holding one of these buttons should keep moving its time, step after step, until the finger lifts. A short tap should still move the time by exactly one step, and letting go after a hold should not add an extra step.

BuildTimeStepper creates the two buttons beside a bedtime time and connects each one only through onClick, calling move(-1) for the earlier button and move(1) for the later one. A Button raises onClick on release, so a press of any length is worth one step. Nothing in the stepper looks at how long the button stays down, which is why a long move costs one tap per step.

The pieces for a hold already exist. Button has IsPressed(), which is true while the pointer is down and inside the button, and Component has InvokeRepeating with a first delay and a rate. A small component on each button's object can therefore check the button in Update, start a repeating call when a press begins and cancel it when the press ends. I define it in this file's anonymous namespace, because the steppers are its only users and Button itself does not have to change.

An alternative is a second pair of buttons that pass a larger count to move, since the callback already accepts a signed number of steps. That would crowd a layout whose comment explains how two steppers fit side by side, and parents would have to learn two sizes of jump. Repeating the same single step keeps the controls as they are, and the time on screen can follow each step, so the parent sees when to let go.

The delicate part is the release. A hold normally ends with a click, and if that click still called move, the time would go one step past the value the parent stopped at. The component therefore remembers in repeated_ whether the hold has already stepped, and Click() skips its own step in that case. The flag must not survive into a later press: if the finger slides off after some repeats, there may be no click to clear it, and the next tap would be swallowed. For that reason Update also clears it whenever the button is not pressed, and OnDisable clears it if the popup is hidden in the middle of a hold.

There is also a gap between a release and the next Update in which the scheduled call could still fire. The repeating callback checks IsPressed() again before it steps, so a finger that has just lifted causes no late movement. Click() cancels the schedule too, so a new press that follows quickly gets the full initial delay.

With HOLD_DELAY at 0.5 seconds and HOLD_INTERVAL at 0.15, take a press of 0.2 seconds on the later button. Today it gives one move(1) on release, and it still does, because the delay has not run out. A press of 1.0 second also gives a single move(1) today. With the repeat it steps at about 0.5, 0.65, 0.8 and 0.95 seconds, so move(1) runs four times and the release adds nothing. A slow tap of 0.6 seconds steps once at 0.5 and skips the click, so it is still worth one step.

The listener can hold the component by raw pointer, because the component and the Button whose onClick owns the listener sit on the same object. The popup itself is still reached through the callbacks passed in as move. Button names, labels, positions and sizes stay the same, and Button::Press() still moves one step, since it runs the click without any hold before it. Delayed calls count scaled seconds, so if something sets the time scale to zero while the popup is open, a hold would act only as a tap; whether that ever happens still has to be checked.

A test should press a step button, advance the frames past the delay and a few intervals, and expect several steps, then release and expect no further one. It should also cover a short tap giving exactly one step, and a hold that ends by sliding off the button followed by a tap that still counts. Running the hold on the earlier button as well confirms that the sign is carried through.

@@ -3,7 +3,8 @@
  * creates a headed popup, finds its panel, lays out the controls and stores references to the
  * changing texts and images on the popup component or its chart. Those texts are created empty
  * here. Button taps run the other way, through weak references to the popup or, in the trip popup,
- * through static Instance pointers that are checked at each tap.
+ * through static Instance pointers that are checked at each tap. The bedtime step buttons also
+ * repeat their step while they are held.
  */
 #include "scenes/popup_prefabs.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace PopupBuilders;
 
@@ -31,7 +33,47 @@
 const Color CHART_LINE{0.24f, 0.16f, 0.36f, 0.35f};
 const Color LIMIT_LINE{0.85f, 0.15f, 0.25f, 1.0f};
 
-// A time with the buttons that move it a step earlier and later.
+// Repeats a button's step while the button is held; a short tap steps once, on its click.
+class StepRepeater : public Component {
+ public:
+  // Seconds a press lasts before it repeats, and between the repeats.
+  static constexpr double HOLD_DELAY = 0.5;
+  static constexpr double HOLD_INTERVAL = 0.15;
+
+  Button* button = nullptr;
+  std::function<void()> step;
+
+  // The click that ends a hold adds no step of its own once the hold has stepped.
+  void Click() {
+    CancelInvoke();
+    if (!std::exchange(repeated_, false)) step();
+  }
+
+ protected:
+  void Update() override {
+    if (!button->IsPressed()) {
+      EndHold();
+    } else if (!IsInvoking()) {
+      InvokeRepeating("Step", HOLD_DELAY, HOLD_INTERVAL, [this] {
+        // Released since the last Update.
+        if (!button->IsPressed()) return;
+        repeated_ = true;
+        step();
+      });
+    }
+  }
+  void OnDisable() override { EndHold(); }
+
+ private:
+  void EndHold() {
+    CancelInvoke();
+    repeated_ = false;
+  }
+
+  bool repeated_ = false;
+};
+
+// A time with the buttons that move it a step earlier and later, again and again while held.
 Text* BuildTimeStepper(GameObject* panel, const std::string& name, const std::string& label,
                        float x, float y, std::function<void(int32_t)> move) {
   // Lays everything out around x and y: the buttons are centred 210 units either side of the time
@@ -44,10 +86,18 @@
                        TextAnchor::MiddleCenter);
   time->bold = true;
   // The callback receives a signed count of steps, -1 or 1; the length of a step is left to it.
-  AddLabelledButton(panel, name + "Earlier", "\u2212", {x - 210.0f, y}, {120.0f, 120.0f})
-      ->onClick.AddListener([move] { move(-1); });
-  AddLabelledButton(panel, name + "Later", "+", {x + 210.0f, y}, {120.0f, 120.0f})
-      ->onClick.AddListener([move] { move(1); });
+  auto addStep = [&](const std::string& side, const std::string& sign, float offset,
+                     int32_t steps) {
+    Button* button =
+        AddLabelledButton(panel, name + side, sign, {x + offset, y}, {120.0f, 120.0f});
+    auto* repeater = button->gameObject()->AddComponent<StepRepeater>();
+    repeater->button = button;
+    repeater->step = [move, steps] { move(steps); };
+    // On the button's own object, so it lives as long as the listener.
+    button->onClick.AddListener([repeater] { repeater->Click(); });
+  };
+  addStep("Earlier", "\u2212", -210.0f, -1);
+  addStep("Later", "+", 210.0f, 1);
   return time;
 }
 
